The openDecoder and describeSource tests leave parts of the documented behaviour open. The stub readers report a length and channel count of 0, so describeSource could drop a reader's facts unnoticed, and its cases do not count last-resort calls. No case covers a class that returns no reader, a reader that names its refusal through getRefusal, or a folder named like a source file. Please extend the tests to cover these for both functions, with non-zero facts that show which reader supplied them. A wrong answer here gives users a wrong list entry or a wrongly rescued file.

I start with what describeSource promises. TSourceFacts carries a format text, a length in whole seconds and a channel count, as the reader reports them. The present cases check all three fields, but two of those checks are weak. StubReader sets only formatName_ and valid_ in its constructor, so duration_ and channels_ keep the 0 that TBasicDecoder gives them.

The final expectations therefore ask for 61 and 6 from the ".h" header and for 0 in every other case that yields facts. TSourceFacts also initialises duration and channels to 0. A describeSource that copied the format name and forgot the other two fields would return exactly what those expectations want.

Take "/x/clean.n" as an example. Its header description settles nothing, so the stub reader has to answer. Under the present lines the expected duration is 0 and the expected channel count is 0, whether or not they were copied. Once the stub reports 7 seconds and 2 channels, the same case expects 7 and 2, and a forgotten field fails.

The rescued reader needs values of its own. If it also reported 7 and 2, only its format name would show where the facts came from, and facts mixed from two readers would go unnoticed. I give it 9 seconds and 4 channels, so "/x/clean.d" expects 9 and 4 beside "rescued /x/clean.d". The header's 61 and 6 stay as they are, which leaves three distinct pairs for the three possible sources.

With three pairs, the conditional on "/x/clean.h" in the final expectations no longer works. I could nest another conditional for the rescued files, but the table already holds the format, the counters and the reason for each case. Duration and channels belong there too, so each row states its whole outcome and the loop needs no knowledge of particular file names.

The same table has a second gap. The loop resets and checks describes and constructions, but it does not check rescues. The format text shows a rescue that succeeded, yet "/x/broken.d" expects no facts, and that is also the result if the last resort is never asked. A rescues column makes that row expect 1. It also pins 0 for "/x/clean.a", whose ReaderError already gives the reason.

Next comes the refusal rule. The contract for openDecoder says that a file goes to the last resort when its class gives no reader, or gives one that is not valid and names no refusal. The stub factories beside the last-resort one return an InvalidReader, which is a reader object, so they do not exercise the null result. I add a factory that returns null without throwing, and I use it for one file the last resort can decode and one it cannot.

The named refusal needs a reader that overrides getRefusal. InvalidReader overrides getDamage, which is a different statement: damage is met while decoding, whereas a refusal says that the source cannot be converted at all. Adding another flag to InvalidReader would blur the two, so I prefer a small separate class that takes its validity as an argument. The invalid form must not reach the last resort. The valid form must be treated like any other valid reader.

For "/x/clean.g" the path contains "clean", so the last resort would gladly return a valid stub if it were asked. The row expects an empty format and 0 rescues, which means a manager that ignored getRefusal would fail on both counts. For "/x/clean.l" the reader is valid, so openDecoder is expected to hand it over and describeSource to report its 7 seconds and 2 channels.

I do not require the invalid refusing reader to come back as an object. The documented contract probably implies that it does, since a caller needs the object to read the refusal text. The existing rows with an empty format only mean that there is no valid reader, however, and I keep that meaning. The reason stays empty in these rows, because the contract fills it only from a ReaderError or from the check for a regular file.

That check is the last gap. openDecoder should return null with "not a regular file" for a folder, and describeSource should give no facts and the same reason. A name that does not exist passes the check, so the "/x/..." names, which presumably do not exist, cannot exercise it. A real folder is needed. I use a folder rather than a FIFO because std::filesystem creates it without platform calls, and because a failing test cannot block on it.

The folders are called "clean folder.c" and "clean folder.d". The first extension belongs to a class whose factory would build a reader, and the second to a class that refuses and would leave the last resort to succeed. If the check were missing, both would yield a valid stub. With the check in place, the expected result is null, and both constructions and rescues stay at 0. An empty regular file in the same directory is the counterpart, so the tests also show that an existing file still gets through.

These tests write to disk, so they need a directory of their own. I name it after the running test, so the two tests do not collide when they run in parallel processes. SetUp clears whatever an aborted run left behind, and TearDown removes the directory with an error_code, so a cleanup failure does not hide the result. The folder cases use classes without a header description, because the contract does not state outright whether a description may run before the check.

The change stays within the tests and expects only documented behaviour. Giving StubReader default values for length and channels keeps the factories that pass only a name unchanged. InvalidReader inherits the non-zero values as well, which helps slightly: if facts were ever taken from an invalid reader, the row for "/x/broken.d" would still fail, because it expects none.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sonomorph {
 namespace {
@@ -166,12 +169,14 @@
 int constructions = 0;
 
 // A decoder that is valid from construction and stores the file name as its format name, so a test
-// can see which name reached the factory. readBlock and getProgress return fixed values and read
-// nothing.
+// can see which name reached the factory. Its length and channel count are not 0, the value of
+// facts nobody filled in. readBlock and getProgress return fixed values and read nothing.
 class StubReader : public TBasicDecoder {
   public:
-    explicit StubReader(std::string name) {
+    explicit StubReader(std::string name, int32_t duration = 7, int32_t channels = 2) {
         formatName_ = std::move(name);
+        duration_ = duration;
+        channels_ = channels;
         valid_ = true;
     }
     int32_t readBlock(const uint8_t*&, int32_t&) override { return 1; }
@@ -252,12 +257,37 @@
     ++constructions;
     return std::make_unique<InvalidReader>(fileName, true);
 }
+// Gives no reader and no reason, which counts as a refusal just as an invalid reader does.
+std::unique_ptr<TDecoder> withholding(const std::string&) {
+    ++constructions;
+    return nullptr;
+}
+
+// A reader that names why its file cannot be converted. An invalid one keeps the last resort out,
+// unlike InvalidReader, whose refusal text is empty. A valid one is used like any other reader.
+class NamedRefusalReader : public StubReader {
+  public:
+    NamedRefusalReader(std::string name, bool valid) : StubReader(std::move(name)) {
+        valid_ = valid;
+    }
+    std::string getRefusal() override { return "no decoder for it exists here"; }
+};
+
+std::unique_ptr<TDecoder> refusingByName(const std::string& fileName) {
+    ++constructions;
+    return std::make_unique<NamedRefusalReader>(fileName, false);
+}
+std::unique_ptr<TDecoder> listingOnly(const std::string& fileName) {
+    ++constructions;
+    return std::make_unique<NamedRefusalReader>(fileName, true);
+}
 // Last-resort factory, counted on every call. It gives null unless the path contains "clean", and
-// otherwise a valid stub whose format name is prefixed "rescued ".
+// otherwise a valid stub whose format name is prefixed "rescued " and whose length and channels
+// differ from those of the ordinary stubs.
 std::unique_ptr<TDecoder> rescuing(const std::string& fileName) {
     ++rescues;
     if (fileName.find("clean") == std::string::npos) return nullptr;
-    return std::make_unique<StubReader>("rescued " + fileName);
+    return std::make_unique<StubReader>("rescued " + fileName, 9, 4);
 }
 
 TEST_F(TestClasses, LastResortTakesOnlyFilesTheirReaderRefusedWithoutAReason) {
@@ -269,6 +299,9 @@
         {"TCReader", "*.c", "C|*.c", {".c"}, &building},
         {"TDReader", "*.d", "D|*.d", {".d"}, &refusing},
         {"TEReader", "*.e", "E|*.e", {".e"}, &damagedAtOpen},
+        {"TFReader", "*.f", "F|*.f", {".f"}, &withholding},
+        {"TGReader", "*.g", "G|*.g", {".g"}, &refusingByName},
+        {"TLReader", "*.l", "L|*.l", {".l"}, &listingOnly},
         {"TZReader", "*.z", "Z|*.z", {".z"}, &building, &rescuing},
     });
     const struct {
@@ -281,6 +314,10 @@
         {"/x/clean.d", "rescued /x/clean.d", 1},  // refused, and the last resort decodes it
         {"/x/broken.d", "", 1},                   // refused by both
         {"/x/clean.e", "/x/clean.e", 0},          // damaged, yet read by its own reader
+        {"/x/clean.f", "rescued /x/clean.f", 1},  // no reader given: the last resort
+        {"/x/broken.f", "", 1},                   // neither gives a reader
+        {"/x/clean.g", "", 0},                    // an invalid reader that names its refusal
+        {"/x/clean.l", "/x/clean.l", 0},          // a valid reader that names a refusal
         {"/x/clean.z", "/x/clean.z", 0},          // the last resort's own name
         {"/x/clean.q", "", 0},                    // no class claims it
     };
@@ -338,42 +375,118 @@
         {"TTReader", "*.t", "T|*.t", {".t"}, &building, nullptr, &failingDescribe},
         {"TAReader", "*.a", "A|*.a", {".a"}, &failingWithReaderError, nullptr, &unsettled},
         {"TDReader", "*.d", "D|*.d", {".d"}, &refusing, nullptr, &unsettled},
+        {"TFReader", "*.f", "F|*.f", {".f"}, &withholding},
+        {"TGReader", "*.g", "G|*.g", {".g"}, &refusingByName},
+        {"TLReader", "*.l", "L|*.l", {".l"}, &listingOnly},
         {"TCReader", "*.c", "C|*.c", {".c"}, &building},
         {"TZReader", "*.z", "Z|*.z", {".z"}, &building, &rescuing},
     });
     const struct {
         std::string file;
         std::string format;  // empty: none
+        int duration;        // 61 from the header, 7 from a class's reader, 9 from the last resort
+        int channels;        // likewise 6, 2 and 4
         int describes;
         int constructions;
+        int rescues;
         std::string reason;
     } cases[] = {
-        {"/x/clean.h", "header of /x/clean.h", 1, 0, ""},  // no reader at all
-        {"/x/clean.n", "/x/clean.n", 1, 1, ""},            // the reader tells
-        {"/x/clean.t", "/x/clean.t", 1, 1, ""},            // a failed header: the reader
-        {"/x/clean.a", "", 1, 1, "cannot load the decoding library"},
-        {"/x/clean.d", "rescued /x/clean.d", 1, 1, ""},  // refused, then the last resort
-        {"/x/broken.d", "", 1, 1, ""},
-        {"/x/clean.c", "/x/clean.c", 0, 1, ""},  // a class without a description
-        {"/x/clean.q", "", 0, 0, ""},            // no class claims it
+        {"/x/clean.h", "header of /x/clean.h", 61, 6, 1, 0, 0, ""},  // no reader at all
+        {"/x/clean.n", "/x/clean.n", 7, 2, 1, 1, 0, ""},             // the reader tells
+        {"/x/clean.t", "/x/clean.t", 7, 2, 1, 1, 0, ""},             // a failed header: the reader
+        {"/x/clean.a", "", 0, 0, 1, 1, 0, "cannot load the decoding library"},
+        {"/x/clean.d", "rescued /x/clean.d", 9, 4, 1, 1, 1, ""},  // refused, then the last resort
+        {"/x/broken.d", "", 0, 0, 1, 1, 1, ""},                   // refused by both
+        {"/x/clean.f", "rescued /x/clean.f", 9, 4, 0, 1, 1, ""},  // no reader: the last resort
+        {"/x/broken.f", "", 0, 0, 0, 1, 1, ""},                   // neither gives a reader
+        {"/x/clean.g", "", 0, 0, 0, 1, 0, ""},                    // invalid, with a named refusal
+        {"/x/clean.l", "/x/clean.l", 7, 2, 0, 1, 0, ""},          // valid, with a named refusal
+        {"/x/clean.c", "/x/clean.c", 7, 2, 0, 1, 0, ""},          // a class without a description
+        {"/x/clean.z", "/x/clean.z", 7, 2, 0, 1, 0, ""},          // the last resort's own name
+        {"/x/clean.q", "", 0, 0, 0, 0, 0, ""},                    // no class claims it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        describes = constructions = 0;
+        describes = constructions = rescues = 0;
         std::string reason = "unset";
         // As with openDecoder, reason is always overwritten, and only the ReaderError sets a
         // message.
         const auto facts = manager_.describeSource(c.file, &reason);
         EXPECT_EQ(describes, c.describes);
         EXPECT_EQ(constructions, c.constructions);
+        EXPECT_EQ(rescues, c.rescues);
         EXPECT_EQ(reason, c.reason);
         ASSERT_EQ(facts.has_value(), !c.format.empty());
         if (!facts) continue;
         EXPECT_EQ(facts->formatName, c.format);
-        // The stub reader's length and channels are 0; the header's are its own.
-        EXPECT_EQ(facts->duration, c.file == "/x/clean.h" ? 61 : 0);
-        EXPECT_EQ(facts->channels, c.file == "/x/clean.h" ? 6 : 0);
-    }
+        EXPECT_EQ(facts->duration, c.duration);
+        EXPECT_EQ(facts->channels, c.channels);
+    }
+}
+
+// Sources that exist on disk, in a directory named after the running test and removed with it.
+class SourcesOnDisk : public TestClasses {
+  protected:
+    void SetUp() override {
+        constructions = rescues = 0;
+        manager_.setClassesForTesting({
+            {"TCReader", "*.c", "C|*.c", {".c"}, &building},
+            {"TDReader", "*.d", "D|*.d", {".d"}, &refusing},
+            {"TZReader", "*.z", "Z|*.z", {".z"}, &building, &rescuing},
+        });
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        base_ = std::filesystem::path(::testing::TempDir()) /
+                ("sonomorph_" + std::string(test->name()));
+        std::filesystem::remove_all(base_);
+        // Without the check for a regular file, the first folder would get its class's reader and
+        // the second the last resort's.
+        for (const char* name : {"clean folder.c", "clean folder.d"}) {
+            std::filesystem::create_directories(base_ / name);
+            folders_.push_back((base_ / name).string());
+        }
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+    std::string emptyFile(const std::string& name) {
+        std::ofstream file(base_ / name);
+        return (base_ / name).string();
+    }
+    std::filesystem::path base_;
+    std::vector<std::string> folders_;
+};
+
+TEST_F(SourcesOnDisk, OpenDecoderTurnsAwayAFolderAndOpensAFile) {
+    for (const auto& folder : folders_) {
+        SCOPED_TRACE(folder);
+        std::string reason = "unset";
+        EXPECT_EQ(manager_.openDecoder(folder, &reason), nullptr);
+        EXPECT_EQ(reason, "not a regular file");
+    }
+    EXPECT_EQ(constructions, 0);
+    EXPECT_EQ(rescues, 0);
+    const std::string file = emptyFile("clean.c");
+    std::string reason = "unset";
+    auto reader = manager_.openDecoder(file, &reason);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getFormatName(), file);
+    EXPECT_EQ(reason, "");
+}
+
+TEST_F(SourcesOnDisk, DescribeSourceTurnsAwayAFolderAndDescribesAFile) {
+    for (const auto& folder : folders_) {
+        SCOPED_TRACE(folder);
+        std::string reason = "unset";
+        EXPECT_FALSE(manager_.describeSource(folder, &reason).has_value());
+        EXPECT_EQ(reason, "not a regular file");
+    }
+    EXPECT_EQ(constructions, 0);
+    EXPECT_EQ(rescues, 0);
+    const std::string file = emptyFile("clean.d");
+    const auto facts = manager_.describeSource(file);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->formatName, "rescued " + file);
 }
 
 // The filter opens with "All Supported Formats|". Next come every class's pattern text and the
